When the chosen NF-e file fails to load, or an answer cannot be written to temp.xml, the workbench says nothing and the operator cannot tell what went wrong. Report each failure in memoResposta with the file and the reason, leaving return values and the displayed answer unchanged.

Two failures disappear here. In EscolheXMLNotaAtual, the handler catches std::exception without a name, clears the list and returns false, so the exception's text is lost. A LoadFromFile that returns false is just as quiet. I know of a caller that simply returns on false, so the operator picks a file and sees no reaction. In MostraRespostaXML, a failed open skips the write silently, and the result of temp.write is ignored, so a full disk can leave a truncated temp.xml that looks like the latest answer.

I report both in memoResposta, because MostraRespostaXML already appends its status line there. A message box would interrupt every answer while the folder stays unwritable. Letting the exception leave EscolheXMLNotaAtual would break callers that rely on a bool. Cancelling the chooser is not a failure, so it stays silent. The list is still cleared when the load throws.

For temp.xml, comparing the result of write with the size is not enough, because QFile buffers and the error may only surface later. I therefore also require flush to succeed before the answer counts as saved. The warning goes in before the status line, so that line remains the last one, and the viewer is filled whatever happens to the file. Both messages use the two-argument form of arg, so a percent sign in a path cannot disturb the reason. I read what() as UTF-8, which is probably how the program's exceptions encode it; that still has to be checked with an accented message.

Take a chosen file /notas/a.xml that makes LoadFromFile return false. Today the result is false and memoResposta is untouched; afterwards the result is still false and the memo gains "Falha ao carregar /notas/a.xml: nenhuma NF-e foi carregada". If temp.xml cannot be opened, the memo today gets at most the status line; afterwards a "Falha ao gravar" line with the path and Qt's error text precedes it. Tests should pin down both load failures, silence on cancel, and an unwritable temp.xml with the answer still displayed.

@@ -55,20 +55,31 @@
   // Cleared only once a file has been chosen, so cancelling keeps the notes already loaded. The
   // handler below clears again, so a load that throws leaves no partial list.
   OvNFe1->NotasFiscais().Clear();
+  QString motivo;
   try {
-    return OvNFe1->NotasFiscais().LoadFromFile(arquivo);
-  } catch (const std::exception&) {
+    if (OvNFe1->NotasFiscais().LoadFromFile(arquivo)) return true;
+    motivo = QStringLiteral("nenhuma NF-e foi carregada");
+  } catch (const std::exception& e) {
     OvNFe1->NotasFiscais().Clear();
-    return false;
+    motivo = QString::fromUtf8(e.what());
   }
+  if (memoResposta)
+    memoResposta->appendPlainText(QStringLiteral("Falha ao carregar %1: %2").arg(arquivo, motivo));
+  return false;
 }
 
 void TfrmRQ_Entr_Nota_Fiscal::MostraRespostaXML(const QString& texto, QPlainTextEdit* navegador,
                                                 const QString& status) {
-  // Each answer replaces the previous temp.xml. When the file cannot be opened the answer is still
-  // shown.
+  // Each answer replaces the previous temp.xml. When the file cannot be written the answer is still
+  // shown, and memoResposta tells why before the status line. The flush brings out the errors of
+  // the buffered write.
   QFile temp(QDir(PastaPrograma()).filePath(QStringLiteral("temp.xml")));
-  if (temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) temp.write(TextoRespostaUTF8(texto));
+  const QByteArray bytes = TextoRespostaUTF8(texto);
+  const bool gravado = temp.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       temp.write(bytes) == bytes.size() && temp.flush();
+  if (!gravado && memoResposta)
+    memoResposta->appendPlainText(
+        QStringLiteral("Falha ao gravar %1: %2").arg(temp.fileName(), temp.errorString()));
   if (!navegador) navegador = WBResposta;
   if (navegador) {
     // Where CarregaRetornoXML yields nothing, the raw text is shown, so an answer that is not the
